The engine picks its row loops at run time, from baseline, AVX2 and AVX-512 builds that are meant to give the same bytes. The compositor tests mostly run whichever build the test machine prefers, so on an AVX-512 machine the AVX2 results are never compared here.

Let these tests choose the widest build allowed. The two light wrap reference comparisons, the Normal row comparison and the thread independence runs should also pass when limited to AVX2 and to the baseline build. A failure should say which limit was in force, and no limit should outlast its check.

The engine builds its hot row loops three times, for the baseline instruction set, for AVX2 and for AVX-512, and chooses one at run time. The kernel header promises that every build gives the same bytes. The tests here vary the thread count through ThreadCount, but they have no matching way to vary the build. A render in these tests therefore uses whatever WidestVectorBuild returns on the machine that happens to run it.

The gap is clearest in the Normal row test. It takes the scalar result as the reference and then checks RowBuild::Baseline and RowBuild::Best. On a processor with AVX-512, Best probably means the AVX-512 loop, with narrower loops handling only the tail. On such a machine, a mistake in the main AVX2 loop could go unnoticed here and first show up on a user's older processor.

The two light wrap comparisons have the same weakness one level higher. Both loop over thread counts 1 and 6 and compare whole images byte for byte, which is a strong check. However, both counts use the same build, so they say nothing about the blurs and blends that a narrower processor runs. The thread independence test is similar, because its runs on one thread and on eight also share a single build.

The kernels already provide what I need. LimitVectorBuild restricts the builds chosen from then on, and passing Avx512 lifts the limit. PixelSupport.h declares it and this file already includes that header, so no engine change is necessary. I wrap the call in a scope object, VectorLimit, shaped like ThreadCount: the constructor sets the limit and the destructor lifts it. An ASSERT that returns early from a test then cannot leave later tests running under a limit.

One alternative is to extend the RowBuild argument, since CompositeRow already accepts one. That would reach only direct calls to the row function, whereas the light wrap and the looks go through Render, which takes no such argument. It would also mean changing the enum in the header. Another alternative is the LUMORA_VECTOR_BUILD environment variable, but that is meant for benchmarks and measures. It would require separate runs of the test program, and a single run could not compare the builds with each other.

For the light wrap tests I use a small table of setups, each pairing a thread count with the widest build allowed. It keeps the two existing runs, one thread and six without a limit, and then gives six threads limited to AVX2 and six limited to baseline. I do not take the full product of thread counts and builds. Some of the light wrap cases are images of 2600 by 1800, and two further renders of each already double the engine's share of the work. The reference is still computed once per case, outside the loop.

Take the "disc" case, a 160 by 120 photo with a light wrap of radius 8, on an AVX-512 machine. Today it renders twice, with threads equal to 1 and 6, both with the AVX-512 build available. With the table it renders four times, and the last two renders may use nothing wider than AVX2 and then baseline. All four images have to equal the one WholeCanvasLightWrap result. That reference is computed without a limit, so the narrow renders are also compared with the widest build's kernels.

In the Normal row test, take a count of 64 at opacity 0.7 over the opaque backdrop. At present that input produces a scalar row, a RowBuild::Baseline row and a RowBuild::Best row. I keep all of those and run Best twice more, under the baseline limit and under the AVX2 limit, each time from a fresh copy of the untouched row. The comparison still covers the whole row, so a narrower loop that writes past the requested count would fail as well. Best under the baseline limit also exercises the run-time choice, which passing RowBuild::Baseline directly may bypass.

For the thread independence runs I add two more copies of the photo per run, both on eight threads, one for each narrower limit. Each is compared with the single-thread result rendered without a limit. This carries the check beyond light wrap to queued layers, the shadow, the looks and depth of field, without any new scenes. The comment above that loop speaks of two copies, so it has to say four.

Not every machine has every build. A limit only caps the choice, so a processor without AVX2 simply runs its baseline loops under the AVX2 limit and repeats a result it already had. That costs a little time but cannot fail wrongly, so I neither detect processor features nor skip anything. It also means that full coverage of the three builds still depends on a machine with AVX-512, and I accept that.

Failure messages have to identify the build, otherwise a mismatch under one limit looks like a thread problem. LimitName turns a limit into a short text. In the light wrap loops I pass it to SCOPED_TRACE, so the existing messages, which already name the thread count, stay as they are. The other two places put it directly into their messages. Because the loops bind threads and widest by name from each setup, ThreadCount and the messages that use threads keep working unchanged.

What these tests must pin down is exact equality, not closeness. The header says that no float operation is fused and that each one rounds as in the baseline build, so a tolerance would hide precisely the kind of error I am after. I set each limit before the render starts and lift it once the results have been compared, so the build choice does not change while worker threads are running. The opening comment of the file should mention the new scope next to ThreadCount, since it is where a reader learns which helpers the tests rely on.

@@ -4,9 +4,10 @@
  * AddLightSpillLayer and written with RenderLightSpillInto, is checked against a whole-canvas
  * reference built from the kernel primitives. Further tests cover opacity and queue behaviour,
  * vector row compositing against the scalar form, shadow casting into a quad, processor looks,
- * independence from thread count and agreement at preview scale. Each test builds a compositor or
- * processor over a destination, queues work and calls Render, which returns 0 on success.
- * ThreadCount fixes the engine's thread count for a scope.
+ * independence from thread count and vector build, and agreement at preview scale. Each test builds
+ * a compositor or processor over a destination, queues work and calls Render, which returns 0 on
+ * success. ThreadCount fixes the engine's thread count for a scope, and VectorLimit its widest
+ * vector build.
  */
 #include "EngineTestUtils.h"
 
@@ -105,6 +106,39 @@
 struct ThreadCount {
     explicit ThreadCount(int n) { SetEngineThreadCount(n); }
     ~ThreadCount() { SetEngineThreadCount(0); }
+};
+
+// Limits the engine's row loops to vector builds no wider than the given one while the object
+// lives and lifts the limit on destruction. A processor without the given build keeps its own
+// widest.
+struct VectorLimit {
+    explicit VectorLimit(kernels::VectorBuild widest) { kernels::LimitVectorBuild(widest); }
+    ~VectorLimit() { kernels::LimitVectorBuild(kernels::VectorBuild::Avx512); }
+};
+
+// Names a limit in failure messages.
+const char* LimitName(kernels::VectorBuild widest)
+{
+    switch (widest) {
+    case kernels::VectorBuild::Baseline: return "baseline build only";
+    case kernels::VectorBuild::Avx2: return "at most AVX2";
+    case kernels::VectorBuild::Avx512: return "no vector limit";
+    }
+    return "unknown vector limit";
+}
+
+// One way to run the engine: a thread count and the widest vector build allowed.
+struct EngineSetup {
+    int threads;
+    kernels::VectorBuild widest;
+};
+
+// One thread and six without a limit, then six threads under each narrower limit.
+constexpr EngineSetup kSetups[] = {
+    {1, kernels::VectorBuild::Avx512},
+    {6, kernels::VectorBuild::Avx512},
+    {6, kernels::VectorBuild::Avx2},
+    {6, kernels::VectorBuild::Baseline},
 };
 
 // An opaque image with a smooth gradient and fine detail, so that blurs show.
@@ -439,13 +473,15 @@
         {"semi-transparent everywhere, radius 40", [] { return Photo(2600, 1800); },
          [] { return NoiseImage(2600, 1800, 8); }, 40, 0.9, HXBlendModeOverlay},
     };
-    // The reference is computed once per case, and the engine must reproduce it byte for byte on
-    // one thread and on six.
+    // The reference is computed once per case, without a vector limit, and the engine must
+    // reproduce it byte for byte on one thread and on six, and under each narrower vector limit.
     for (const Case& c : cases) {
         const auto destination = c.destination();
         const auto layer = c.layer();
         const auto expected = WholeCanvasLightWrap(*destination, *layer, c.radius, c.opacity, c.mode);
-        for (int threads : {1, 6}) {
+        for (const auto& [threads, widest] : kSetups) {
+            SCOPED_TRACE(LimitName(widest));
+            VectorLimit limit(widest);
             ThreadCount count(threads);
             auto image = Clone(*destination);
             HXImageCompositor compositor(*image, 1.0, Tables(), HXDownsampleFactor0);
@@ -502,7 +538,10 @@
         HXImageCompositor wrap(*expected, 1.0, Tables(), HXDownsampleFactor0);
         wrap.AddLightSpillLayer(*layer, c.blur, c.opacity, c.mode, c.factor);
         ASSERT_EQ(wrap.Render(), 0);
-        for (const int threads : {1, 6}) {
+        // The expected bytes above were rendered without a vector limit.
+        for (const auto& [threads, widest] : kSetups) {
+            SCOPED_TRACE(LimitName(widest));
+            VectorLimit limit(widest);
             ThreadCount count(threads);
             // A fresh copy of the layer, into which RenderLightSpillInto writes the wrapped
             // colours.
@@ -588,6 +627,15 @@
                 const k::AlphaScale scale = k::MakeAlphaScale(opacity);
                 // The scalar build's result is the reference the other builds must match.
                 k::CompositeRow(HXBlendModeNormal, expected.data(), source.data(), count, scale, k::RowBuild::Scalar);
+                // The best build left under each narrower limit must match as well. Without the
+                // AVX2 limit, a processor with AVX-512 would not choose its AVX2 build.
+                for (const k::VectorBuild widest : {k::VectorBuild::Baseline, k::VectorBuild::Avx2}) {
+                    VectorLimit limit(widest);
+                    std::vector<std::uint8_t> row = before;
+                    k::CompositeRow(HXBlendModeNormal, row.data(), source.data(), count, scale, k::RowBuild::Best);
+                    EXPECT_EQ(row, expected) << name << ", opacity " << opacity << ", " << count << " pixels, "
+                                             << LimitName(widest);
+                }
                 // The baseline build runs the SSE2 loop, which the widest build leaves to its tail.
                 for (const k::RowBuild build : {k::RowBuild::Baseline, k::RowBuild::Best}) {
                     std::vector<std::uint8_t> row = before;
@@ -786,8 +834,8 @@
              return p.Render();
          }},
     };
-    // Each run is applied to two copies of the photo, once on one thread and once on eight, and
-    // the results must be byte-identical.
+    // Each run is applied to four copies of the photo: on one thread, on eight, and on eight under
+    // each narrower vector limit. All four results must be byte-identical.
     for (const auto& [name, run] : runs) {
         auto one = Clone(*photo);
         auto eight = Clone(*photo);
@@ -801,6 +849,13 @@
             ASSERT_EQ(run(*eight), 0) << name;
         }
         EXPECT_TRUE(SameBytes(*one, *eight)) << name;
+        for (const kernels::VectorBuild widest : {kernels::VectorBuild::Baseline, kernels::VectorBuild::Avx2}) {
+            ThreadCount threads(8);
+            VectorLimit limit(widest);
+            auto narrower = Clone(*photo);
+            ASSERT_EQ(run(*narrower), 0) << name << ", " << LimitName(widest);
+            EXPECT_TRUE(SameBytes(*one, *narrower)) << name << ", " << LimitName(widest);
+        }
         // Also checks that each run changed the photo, so that two unchanged copies cannot pass as
         // equal.
         EXPECT_FALSE(SameBytes(*one, *photo)) << name << " did something";
